The members of the script object "document" each look up the active view or window and decide for themselves what happens when no document is open. That rule is therefore repeated throughout the object and can easily drift. Replacing the selection or the text also leaves the editor's undo block open if the replacement fails halfway, although the script only sees an error. State the no-document rule once, and make sure a failed replacement always closes its undo block. Scripts must otherwise get the same values, the same silent no-ops and the same errors as today.

I start from what the members of TActiveScriptDocument share. The ones that work on the active view call Editor(), test the pointer and then do one thing with it. The readers write this as a conditional expression with a literal for the missing case, 0 for selstart and sellength and QString() for seltext and text. The writers use an if statement that simply does nothing without a view. filename and close do the same with Child(), and the two print members do it with FProgram.TakeActiveChild().

So one rule, that a read gives an empty value and an action does nothing when no document is open, exists in several spellings. None of them is wrong today. The weakness is that a new member has to copy one of them, and a forgotten test would be a null pointer dereference, which Guard cannot turn into a script error, because it is not a C++ exception.

The second problem is a real fault in a failure path. ReplaceSelection calls BeginUndoBlock, then SelectAll if the whole text is meant, then SetSelText, and finally EndUndoBlock. Nothing protects that last call. If SelectAll or SetSelText throws, the function is left at once. Guard around the caller turns the exception into a script error, so the program carries on with an undo block that nobody closes.

An exception there is not far-fetched. The editor runs its event handlers synchronously, and a handler for a change is ordinary code that can throw. The likely consequence is that whatever the user types next joins the same undo block, so that one undo takes back far more than it should. I infer that from what an undo block is for, and the exact effect in the undo list still has to be checked.

I want two small function templates for the rule, local to this source file. ReadIfOpen takes a pointer and a function that reads from the object. It returns the function's result, or a default value of the same type when the pointer is null. IfOpen takes a pointer and an action, and runs the action only when there is an object. Both hand over a reference, so the body of a member cannot forget the test.

Deriving the default from the reader's return type is what keeps the values the same. The int readers get int(), which is 0, and the text readers get an empty QString. The fallback passed to Guard stays as it is, because it answers a different question, namely what a member gives after a failure. I do not try to merge the two, since a missing document is not an error and must not be reported as one.

It would be more natural to make these protected members of the class, next to Editor() and Child(). That would need new declarations in the header, and nothing outside this file has any use for them. Free templates in an unnamed namespace do the job, because the member still performs the lookup itself and passes in only the pointer. The lookup also stays inside the Guard body, so a failure in Editor() or Child() is still reported under the member's name.

For the undo block I considered a small class whose destructor calls EndUndoBlock. That is the usual pattern, but a destructor is noexcept by default. If EndUndoBlock itself threw, the program would terminate instead of giving a script error. AsOneUndoStep therefore uses an explicit try and catch: on any exception it closes the block and rethrows, and on success it closes the block in the normal flow. A failure in closing still travels to Guard as an exception.

BeginUndoBlock stays outside the try. If opening the block fails, there is presumably nothing to close, and a call to EndUndoBlock would unbalance the pair. The order inside the block does not change either: SelectAll still comes before SetSelText, and an empty value still deletes what is selected.

Take a script that assigns "abc" to text while SetSelText throws. Under the present lines BeginUndoBlock has run once and EndUndoBlock not at all, so one block remains open. Under the new lines the catch branch calls EndUndoBlock once and rethrows the same exception, so no block remains open and the script still gets its error. What was already changed is not rolled back. The selection made by SelectAll may remain, but the user can undo from a sane state.

Now take selstart with no document open. Today Editor() gives null and the conditional yields 0. With ReadIfOpen the same null pointer yields int(), which is again 0. With a document open, both forms return whatever SelStart() returns. For filename, a modified index.html still reads as "index.html *", an unmodified one as "index.html", and with no document the result is empty.

Some members need a little care. setSelstart performs two calls on the view, and both belong in one action so that they reach the same view. The print members must keep calling TakeActiveChild and not Child(), because TakeActiveChild also makes the window the current document. The child itself is not needed there, so the action ignores its argument. In close, the test on the QMdiSubWindow stays a plain if, since it asks whether the document window has a frame and not whether a document is open.

Two comments need attention. The one on ReplaceSelection should say that the undo step is also closed after a failure. The one in print speaks of TakeActiveChild reporting false, although the function returns a pointer, so I word it in terms of there being no active document. The remark in filename about taking off the " *" stays true and only has to be wrapped again.

The existing script tests already cover the ordinary path: gotoline(2) followed by selstart gives 13, and selall() followed by sellength gives 18 for their sample text. A new test should pin down the failure path. It can bind a throwing handler to the view's OnChange, assign text from a script and expect a script error. It then removes the handler, makes two separate changes and checks that one undo takes back only the second. Whether the exception leaves SetSelText at that point or a later call has to be checked first. A second test should read selstart, sellength, seltext, text and filename and call the actions with no document open, expecting empty values and no error.

@@ -6,6 +6,43 @@
 #include "tools/ScriptAutomation.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// What a member of "document" does with no document open is settled by the next two functions: a
+// read gives the default value of what it reads (0 for a number, an empty text for a text), and an
+// action does nothing. Neither is a script error. `target` is the active view or the active
+// document window, null with no document open; the member looks it up inside its Guard body, anew
+// for each call.
+template <typename TTarget, typename TRead>
+auto ReadIfOpen(TTarget *target, TRead read) {
+  using TValue = decltype(read(*target));
+  return target ? read(*target) : TValue();
+}
+
+template <typename TTarget, typename TAction>
+void IfOpen(TTarget *target, TAction action) {
+  if (target)
+    action(*target);
+}
+
+// Runs `change` inside one undo block of the view, so that one undo takes all of it back. The
+// block is closed after a failure too: Guard turns the exception into a script error and the
+// program goes on, and what the user types next must not join a block left open. This is no
+// destructor's work, since an exception from EndUndoBlock has to reach Guard as well.
+template <typename TChange>
+void AsOneUndoStep(TCustomSrcEdit &view, TChange change) {
+  view.BeginUndoBlock();
+  try {
+    change();
+  } catch (...) {
+    view.EndUndoBlock();
+    throw;
+  }
+  view.EndUndoBlock();
+}
+
+} // namespace
 
 // Lets a script read and change the active document and run the search panel. Each call looks up
 // the active view or window afresh, so it follows whichever document is active at that moment;
@@ -14,8 +51,7 @@
 // error.
 void TActiveScriptDocument::gotoline(int line) {
   Guard("gotoline", [&] {
-    if (TCustomSrcEdit *editor = Editor())
-      editor->GotoLineAndCenter(line);
+    IfOpen(Editor(), [&](TCustomSrcEdit &view) { view.GotoLineAndCenter(line); });
   });
 }
 
@@ -25,8 +61,7 @@
 
 int TActiveScriptDocument::selstart() {
   return Guard("selstart", 0, [&] {
-    TCustomSrcEdit *editor = Editor();
-    return editor ? editor->SelStart() : 0;
+    return ReadIfOpen(Editor(), [](TCustomSrcEdit &view) { return view.SelStart(); });
   });
 }
 
@@ -34,33 +69,30 @@
   // Getter and setter pass the same name, the one the script uses, so the hook cannot tell reading
   // from writing.
   Guard("selstart", [&] {
-    if (TCustomSrcEdit *editor = Editor()) {
-      editor->SetSelStart(value);
+    IfOpen(Editor(), [&](TCustomSrcEdit &view) {
+      view.SetSelStart(value);
       // Moving the selection start alone need not scroll the view, so the caret is brought into
       // sight explicitly.
-      editor->EnsureCursorPosVisibleEx(true);
-    }
+      view.EnsureCursorPosVisibleEx(true);
+    });
   });
 }
 
 int TActiveScriptDocument::sellength() {
   return Guard("sellength", 0, [&] {
-    TCustomSrcEdit *editor = Editor();
-    return editor ? editor->SelLength() : 0;
+    return ReadIfOpen(Editor(), [](TCustomSrcEdit &view) { return view.SelLength(); });
   });
 }
 
 void TActiveScriptDocument::setSellength(int value) {
   Guard("sellength", [&] {
-    if (TCustomSrcEdit *editor = Editor())
-      editor->SetSelLength(value);
+    IfOpen(Editor(), [&](TCustomSrcEdit &view) { view.SetSelLength(value); });
   });
 }
 
 QString TActiveScriptDocument::seltext() {
   return Guard("seltext", QString(), [&] {
-    TCustomSrcEdit *editor = Editor();
-    return editor ? editor->SelText() : QString();
+    return ReadIfOpen(Editor(), [](TCustomSrcEdit &view) { return view.SelText(); });
   });
 }
 
@@ -70,8 +102,7 @@
 
 QString TActiveScriptDocument::text() {
   return Guard("text", QString(), [&] {
-    TCustomSrcEdit *editor = Editor();
-    return editor ? editor->Text() : QString();
+    return ReadIfOpen(Editor(), [](TCustomSrcEdit &view) { return view.Text(); });
   });
 }
 
@@ -80,28 +111,26 @@
 }
 
 // Both callers are already inside Guard, so this adds none. The whole text is replaced by
-// selecting it and overwriting the selection, which needs SelectAll to come first. The undo block
-// joins these steps, so one undo brings the old text back. An empty value deletes what is
-// selected.
+// selecting it and overwriting the selection, which needs SelectAll to come first. Both steps are
+// one undo step, so one undo brings the old text back, and that step is closed even when one of
+// them fails. An empty value deletes what is selected.
 void TActiveScriptDocument::ReplaceSelection(const QString &value, bool all) {
-  TCustomSrcEdit *editor = Editor();
-  if (!editor)
-    return;
-  editor->BeginUndoBlock();
-  if (all)
-    editor->SelectAll();
-  editor->SetSelText(value);
-  editor->EndUndoBlock();
+  IfOpen(Editor(), [&](TCustomSrcEdit &view) {
+    AsOneUndoStep(view, [&] {
+      if (all)
+        view.SelectAll();
+      view.SetSelText(value);
+    });
+  });
 }
 
 QString TActiveScriptDocument::filename() {
   return Guard("filename", QString(), [&] {
-    TformChild *child = Child();
-    if (!child)
-      return QString();
-    // A modified document reads as "index.html *", so a script must take off the " *" before using
-    // the result as a path.
-    return child->srcEdit->Modified() ? child->FileName() + QStringLiteral(" *") : child->FileName();
+    return ReadIfOpen(Child(), [](TformChild &child) {
+      // A modified document reads as "index.html *", so a script must take off the " *" before
+      // using the result as a path.
+      return child.srcEdit->Modified() ? child.FileName() + QStringLiteral(" *") : child.FileName();
+    });
   });
 }
 
@@ -124,23 +153,21 @@
 
 void TActiveScriptDocument::selall() {
   Guard("selall", [&] {
-    if (TCustomSrcEdit *editor = Editor())
-      editor->SelectAll();
+    IfOpen(Editor(), [](TCustomSrcEdit &view) { view.SelectAll(); });
   });
 }
 
 void TActiveScriptDocument::print() {
   Guard("print", [&] {
-    // When TakeActiveChild reports false, nothing is printed and the script gets no error.
-    if (FProgram.TakeActiveChild())
-      FProgram.PrintDocument();
+    // TakeActiveChild rather than Child: what is printed has to be the current document as well.
+    // Without an active document nothing is printed and the script gets no error.
+    IfOpen(FProgram.TakeActiveChild(), [&](TformChild &) { FProgram.PrintDocument(); });
   });
 }
 
 void TActiveScriptDocument::printCodeBrowser() {
   Guard("printCodeBrowser", [&] {
-    if (FProgram.TakeActiveChild())
-      FProgram.PrintCodeBrowser();
+    IfOpen(FProgram.TakeActiveChild(), [&](TformChild &) { FProgram.PrintCodeBrowser(); });
   });
 }
 
@@ -153,9 +180,10 @@
     // The document sits inside an MDI sub-window, and it is this frame that has to be closed. A
     // sub-window may refuse to close, and the script is not told, since the result of close() is
     // dropped.
-    if (TformChild *child = Child())
-      if (auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
+    IfOpen(Child(), [](TformChild &child) {
+      if (auto *window = qobject_cast<QMdiSubWindow *>(child.parentWidget()))
         window->close();
+    });
   });
 }
 
